The tests for choosing the base folder are thorough only when PUBLIC wins. When the choice falls back to ALLUSERSPROFILE they compare the path text, but they check neither the result code nor that Brev is really created there. Nothing covers a PUBLIC whose Documents is a plain file, a Brev folder that already exists with files in it, or the working folder after a fallback. Please cover these cases and hold the fallback tests to the same standard as the PUBLIC one, so that a regression on machines without a public documents folder is caught.

The rule under test is short: the first of PUBLIC and ALLUSERSPROFILE whose value holds a Documents folder wins, and Brev is created inside that folder. The test for PUBLIC checks this properly. It compares the result with kS_OK, compares the path text, confirms that Brev exists as a directory, and confirms that the ALLUSERSPROFILE side got no Brev. The two fallback tests are much weaker, although they exercise the other half of the same rule.

In FallsBackToAllUsersProfileWhenPublicIsUndefined and in PublicWithoutDocumentsFallsBackToo, the call to ResolveBaseFolder stands alone as a statement and its HResult is dropped. The only check that follows is on the text. The header promises both kS_OK and the creation of a missing Brev folder, so two of the three promises go unchecked as soon as PUBLIC is not the winner.

A concrete input shows the gap. Suppose PUBLIC is undefined and ALLUSERSPROFILE is /tmp/all, which contains Documents. A correct resolver returns kS_OK, gives /tmp/all/Documents/Brev and creates that directory. A broken resolver that builds the same text but creates Brev only for PUBLIC also satisfies the present test, because the text is equal. With the directory check in place, fs::is_directory on /tmp/all/Documents/Brev is false for the broken resolver and the test fails, while the correct one still passes.

In the fallback test with PUBLIC undefined I also start the tString with "stale" instead of leaving it empty. ResolveBaseFolder is documented to fill its argument, and a caller may well pass a string that it has used before. If the function appended to the old text on the successful path, an empty starting string would hide the mistake. With "stale" as the starting value, the comparison with the full expected path exposes it.

The test where PUBLIC exists but has no Documents folder deserves one more check: the folder that is passed over must stay as it was. The header asks for an existing directory, and Brev is the only folder that it says is created. So after the call, Documents must still be absent under PUBLIC. Without that check, a resolver that prepared Documents under PUBLIC as a side effect and then fell back would go unnoticed, and the next call would choose a different base folder.

The next case is a Documents that exists under PUBLIC but is a plain file. The header says that the candidate must be an existing directory, which is a stricter condition than mere existence. Take PUBLIC as /tmp/pub with a file called Documents, and ALLUSERSPROFILE as /tmp/all with a real Documents folder. The expected answer is /tmp/all/Documents/Brev. A resolver that treated the file as good enough would answer /tmp/pub/Documents/Brev, a path on which no folder can be made. I also check that the plain file is still a plain file afterwards.

The other missing case is the ordinary one on every start after the first: Brev is already there. The platform function MakeDirectory returns false when the directory exists already, so an implementation that passed that result on as an error would fail from the second run onwards. ResolveBaseFolder probably ignores that result or tests for the folder first, and its header promises kS_OK either way. The test creates Documents and Brev up front, puts a file called kept.txt into Brev, and then expects kS_OK, the usual path and the file still in place.

For the working folder, the existing tests only cover PUBLIC as the winner and the case where neither variable offers a Documents folder. ResolveWorkingFolder is described as the base folder joined with BrevXPlaneFiles, so it should follow the same fallback. With PUBLIC removed and ALLUSERSPROFILE set to /tmp/all, the expected text is /tmp/all/Documents/Brev/BrevXPlaneFiles. I compare only the text here, because nothing in the header says that the function creates the BrevXPlaneFiles folder itself, and a test should not invent that promise.

These cases would repeat the same long concatenation of the profile folder, Sep(), Documents, Sep() and Brev several more times. I therefore put it into one small helper, BrevIn, which takes the TempDir and returns the expected text, and I use it in the existing comparisons as well. The helper still joins strings with explicit separators instead of going through fs::path, so the comparison stays exact and a doubled separator before Brev is still caught.

I considered going further, with one function that calls ResolveBaseFolder and makes all the checks. That would shorten the tests, but a failure would then be reported at a line inside the shared function rather than in the test that went wrong, and most of the tests need their own extra check anyway. Keeping the calls and checks in the tests costs a few repeated lines and keeps failures easy to locate. The plain files come from a second helper, MakeFile, which uses std::ofstream and checks that the write succeeded, so a broken setup is not mistaken for a resolver fault.

Isolation needs a little care. ScopedEnv restores each variable when it goes out of scope, so the new tests can set or remove PUBLIC freely. Each test that expects the fallback controls both variables. The test with the existing Brev folder sets only PUBLIC, which is enough because PUBLIC comes first and its Documents folder exists, so the value of ALLUSERSPROFILE on the machine cannot affect the outcome. TempDir removes everything below its folder, including the plain files.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. The opening comment does need to grow, because it summarises the rules that the tests pin down and should also say that a plain file named Documents does not count and that an existing Brev is kept with its contents. I leave out cases the header does not settle, such as a plain file called Brev, because any expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base folder and the working folder are chosen from the PUBLIC and ALLUSERSPROFILE
  * environment variables. The first of the two whose value holds a Documents folder wins, and Brev
- * is created inside it. With neither, the base text is empty and the working folder is the bare
+ * is created inside it, or kept with its contents when it is there already. A plain file named
+ * Documents does not count. With neither, the base text is empty and the working folder is the bare
  * relative name BrevXPlaneFiles. ScopedEnv sets each variable for one test and then puts back the
  * earlier value, or its absence, so the tests do not leak settings into one another.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,18 @@
 // The separator as a one-character string, so the expected paths match on each platform.
 std::string Sep() { return std::string(1, platform::kPathSeparator); }
 
+// The base folder expected when the Documents folder inside `profile` is the one chosen.
+std::string BrevIn(const testsupport::TempDir& profile) {
+  return profile.str() + Sep() + "Documents" + Sep() + "Brev";
+}
+
+// Puts a small plain file at `path`.
+void MakeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  EXPECT_TRUE(out.flush().good());
+}
+
 }  // namespace
 
 TEST(ResolveBaseFolder, PrefersPublicDocumentsAndCreatesBrev) {
@@ -54,7 +68,7 @@
 
   tString base;
   EXPECT_EQ(ResolveBaseFolder(base), kS_OK);
-  EXPECT_EQ(std::string(base.c_str()), pub.str() + Sep() + "Documents" + Sep() + "Brev");
+  EXPECT_EQ(std::string(base.c_str()), BrevIn(pub));
   EXPECT_TRUE(fs::is_directory(pub.path() / "Documents" / "Brev"));
   EXPECT_FALSE(fs::exists(all.path() / "Documents" / "Brev"));
 }
@@ -65,9 +79,11 @@
   ScopedEnv p("PUBLIC", std::nullopt);
   ScopedEnv a("ALLUSERSPROFILE", all.str());
 
-  tString base;
-  ResolveBaseFolder(base);
-  EXPECT_EQ(std::string(base.c_str()), all.str() + Sep() + "Documents" + Sep() + "Brev");
+  // Starts non-empty to show that the path replaces the earlier text.
+  tString base("stale");
+  EXPECT_EQ(ResolveBaseFolder(base), kS_OK);
+  EXPECT_EQ(std::string(base.c_str()), BrevIn(all));
+  EXPECT_TRUE(fs::is_directory(all.path() / "Documents" / "Brev"));
 }
 
 TEST(ResolveBaseFolder, PublicWithoutDocumentsFallsBackToo) {
@@ -77,8 +93,38 @@
   ScopedEnv a("ALLUSERSPROFILE", all.str());
 
   tString base;
-  ResolveBaseFolder(base);
-  EXPECT_EQ(std::string(base.c_str()), all.str() + Sep() + "Documents" + Sep() + "Brev");
+  EXPECT_EQ(ResolveBaseFolder(base), kS_OK);
+  EXPECT_EQ(std::string(base.c_str()), BrevIn(all));
+  EXPECT_TRUE(fs::is_directory(all.path() / "Documents" / "Brev"));
+  // The folder that was passed over is not given a Documents folder.
+  EXPECT_FALSE(fs::exists(pub.path() / "Documents"));
+}
+
+TEST(ResolveBaseFolder, PublicDocumentsThatIsAPlainFileFallsBackToo) {
+  testsupport::TempDir pub, all;
+  MakeFile(pub.path() / "Documents");
+  fs::create_directory(all.path() / "Documents");
+  ScopedEnv p("PUBLIC", pub.str());
+  ScopedEnv a("ALLUSERSPROFILE", all.str());
+
+  tString base;
+  EXPECT_EQ(ResolveBaseFolder(base), kS_OK);
+  EXPECT_EQ(std::string(base.c_str()), BrevIn(all));
+  EXPECT_TRUE(fs::is_directory(all.path() / "Documents" / "Brev"));
+  EXPECT_TRUE(fs::is_regular_file(pub.path() / "Documents"));
+}
+
+TEST(ResolveBaseFolder, KeepsAnExistingBrevFolderAndItsContents) {
+  testsupport::TempDir pub;
+  const fs::path brev = pub.path() / "Documents" / "Brev";
+  fs::create_directories(brev);
+  MakeFile(brev / "kept.txt");
+  ScopedEnv p("PUBLIC", pub.str());
+
+  tString base;
+  EXPECT_EQ(ResolveBaseFolder(base), kS_OK);
+  EXPECT_EQ(std::string(base.c_str()), BrevIn(pub));
+  EXPECT_TRUE(fs::is_regular_file(brev / "kept.txt"));
 }
 
 TEST(ResolveBaseFolder, NeitherFolderGivesEmptyTextAndRelativeWorkingFolder) {
@@ -102,5 +148,14 @@
   ScopedEnv p("PUBLIC", pub.str());
 
   // The expansion ends in a separator already: none is doubled before "Brev".
-  EXPECT_EQ(ResolveWorkingFolder(), pub.str() + Sep() + "Documents" + Sep() + "Brev" + Sep() + "BrevXPlaneFiles");
+  EXPECT_EQ(ResolveWorkingFolder(), BrevIn(pub) + Sep() + "BrevXPlaneFiles");
 }
+
+TEST(ResolveWorkingFolder, FollowsTheFallbackToAllUsersProfile) {
+  testsupport::TempDir all;
+  fs::create_directory(all.path() / "Documents");
+  ScopedEnv p("PUBLIC", std::nullopt);
+  ScopedEnv a("ALLUSERSPROFILE", all.str());
+
+  EXPECT_EQ(ResolveWorkingFolder(), BrevIn(all) + Sep() + "BrevXPlaneFiles");
+}
